The sold items checks run on 40-column paper alone, so a list that ignored the paper width of the profile would still pass. The one case in which a description is cut also has a quantity and an amount too wide for their columns. Please pin the item line down further. Cover a narrower and a wider paper, a description that just fits next to one that is a character too long, an item without a quantity and an item without an amount. The checks that exist now must stay as they are, and the program must not change.

The test hands the markup to printSold and compares the recorded calls with a list. The profile comes from profileOfWidth(40), which also fixes the quantity, price and amount columns at 3, 7 and 8 characters. Every expected item line whose quantity and amount fit their columns is therefore 40 characters wide: the quantity in 3, a blank, a 28-character column with "x " and the description filled up with dots, and the amount in 8.

The number 28 is what a 40-column paper leaves after the quantity, the blank and the amount. The cut is a second number. "Spaghetti alle vongole" has 22 characters and comes out as "Spaghetti alle vong", which has 19, although seven dots follow it. DocumentProfile explains this: besideMultipliedAmounts is the paper width minus the three columns, minus 1 and minus 2, so 40 - 3 - 7 - 8 - 1 - 2 gives 19. The description keeps clear of a price column that this list does not print.

The weakness is that both numbers are checked at a single paper width. If printSold used the constants 28 and 19 instead of deriving them from the profile, the present expectations would not notice. Paper width is a user setting for each kind of document, so such a mistake would give lines that wrap on a narrow printer or stop short on a wide one. I want two more widths, one on each side of 40.

For the widths I choose 34 and 48 and print the same item on both, "Tagliatelle ai funghi porcini", which has 29 characters. On 34 columns the description column is 34 - 3 - 1 - 8 = 22 wide and the cut is at 13, so the line is "  1 x Tagliatelle a.......   12.50". On 48 columns the column is 36 wide and the cut is at 27, so the description ends in "porci". Constants taken from 40 columns would produce a 40-character line in both cases and fail both. I stay away from much narrower paper, because besideMultipliedAmounts turns negative there, and what the routine does then still has to be checked separately.

The second gap is around the cut itself. The present case cuts a description three characters over the limit, and its quantity 1234 and amount 123456.00 outgrow their columns at the same time. Two rules are mixed in one expected line, and nothing sits directly at the limit. "Gnocchi al pomodoro" has exactly 19 characters and must appear whole, followed by seven dots. "Polenta con i funghi" has 20 and must lose only its last letter. Both get ordinary quantities and amounts, so a failure there points at the cut alone.

The third gap concerns missing values. The row about a receipt's attributes leaves out quantity, description and amount together, and expects only the x and the dots. That shows that an absent value becomes blanks, but not that the remaining values keep their columns. I add an item with no quantity, which gives four blanks before "x Pizza" and the amount 11.00 at the right edge, and one with no amount, which gives "  2 x Pizza", 21 dots and eight blanks. Both follow from the layout that the existing row already confirms.

I considered adding a paper width column to soldItems_data. Every existing row would then have to state 40, which touches many expectations for no gain and hides the two rows that are really about width. A separate data-driven test is clearer: its columns are the paper width and the expected calls, and the item stays fixed in the test body. It also does not need the printCustomer switch that soldItems sets, because its markup holds no customer. I also considered computing the expected line from the profile's own functions, but that would repeat the calculation under test, and a literal line can be read against the paper.

Two comments need attention. The one at the top of the test says that the markup is printed on a 40-column profile, which is no longer the whole truth once other widths are covered. The one above the first row describes the 28-character column without saying that only 19 characters of the description go into it. That limit belongs there, since the boundary case depends on it and the dots after a cut description otherwise look like an error.

The expected calls around each line keep the existing pattern: setBold, one println, setCharSize, for each item separately. All of the new expectations describe what the program most probably does today, because they use the same widths and rules as the present lines and the arithmetic in DocumentProfile. If one fails, the layout depends on something other than the profile, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the sold items list, in which printSold gets each element of the markup on a 40-column
- * profile and must record the expected calls. Items are read from quantity, description and amount
+ * profile, or on another paper width where a test is about that, and must record the expected
+ * calls. Items are read from quantity, description and amount
  * and printed in bold, and a few header elements print their own lines. Anything else, customers
  * included, prints nothing.
  */
@@ -23,7 +24,8 @@
         QTest::addColumn<QStringList>("expected");
 
         // Each item has its own setBold and setCharSize, with no titles and no price column. The
-        // 28-character column holds "x " and the description, dotted up to the amount.
+        // 28-character column holds "x " and at most 19 characters of the description, dotted up to
+        // the amount.
         QTest::newRow("each item in bold, nothing between and after them")
             << "<receipe quantity='12' description='Pizza Margherita' amount='66.00'/>"
                "<receipe quantity='3' description='Tiramisu' amount='13.50'/>"_ba
@@ -39,11 +41,34 @@
         QTest::newRow("a receipt's attributes are not read")
             << "<receipe number='2' name='Pizza' price='5.50' totalPrice='11.00'/>"_ba
             << calls({"setBold", "println|    x ..........................        |", "setCharSize"});
+        // A missing value leaves its column blank, and the others stay where they are.
+        QTest::newRow("an item without quantity and one without amount")
+            << "<receipe description='Pizza' amount='11.00'/>"
+               "<receipe quantity='2' description='Pizza'/>"_ba
+            << calls({
+                   "setBold",
+                   "println|    x Pizza.....................   11.00|",
+                   "setCharSize",
+                   "setBold",
+                   "println|  2 x Pizza.....................        |",
+                   "setCharSize",
+               });
         QTest::newRow("a description is cut, quantity and amount widen the line")
             << "<receipe quantity='1234' description='Spaghetti alle vongole' amount='123456.00'/>"_ba
             << calls({
                    "setBold",
                    "println|1234 x Spaghetti alle vong.......123456.00|",
+                   "setCharSize",
+               });
+        QTest::newRow("a description of 19 characters is whole, one of 20 is cut")
+            << "<receipe quantity='2' description='Gnocchi al pomodoro' amount='17.00'/>"
+               "<receipe quantity='1' description='Polenta con i funghi' amount='9.00'/>"_ba
+            << calls({
+                   "setBold",
+                   "println|  2 x Gnocchi al pomodoro.......   17.00|",
+                   "setCharSize",
+                   "setBold",
+                   "println|  1 x Polenta con i fungh.......    9.00|",
                    "setCharSize",
                });
         // Widths count characters, not bytes: x Caffè 日本 is 10 characters and gets 18 dots to fill
@@ -75,6 +100,36 @@
         profile.printCustomer = true;
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printSold, elements), expected);
     }
+
+    // The description takes up what the paper is narrower or wider: its column has 22 characters on
+    // 34 and 36 on 48, and it is cut to 13 and to 27.
+    void paperWidths_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("narrower") << 34
+                                  << calls({
+                                         "setBold",
+                                         "println|  1 x Tagliatelle a.......   12.50|",
+                                         "setCharSize",
+                                     });
+        QTest::newRow("wider") << 48
+                               << calls({
+                                      "setBold",
+                                      "println|  1 x Tagliatelle ai funghi porci.......   12.50|",
+                                      "setCharSize",
+                                  });
+    }
+
+    void paperWidths()
+    {
+        QFETCH(const int, paperWidth);
+        QFETCH(const QStringList, expected);
+        const QByteArray elements =
+            "<receipe quantity='1' description='Tagliatelle ai funghi porcini' amount='12.50'/>"_ba;
+        QCOMPARE(recordedCalls(profileOfWidth(paperWidth), &PrinterDriver::printSold, elements), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoldItemsTest)
